Reading one integer key straight from a profile's text does far more work than the answer needs. profileIntFromText stores each section header, key line and stray line of the whole text as string copies, even when the wanted key stands near the top, and then throws them away. Looking a key up in a parsed Profile also allocates a table of its sections on each call. Both reads should go without that storage, and the read from text should stop once the key is found. Results must stay as they are, including first-line-wins, merged sections and empty values.

profileIntFromText is a single return statement today: it constructs a Profile from the text and calls readInt on it. The comment above that statement admits the cost, since it says the whole text is parsed for a single key. A Profile exists to answer many keys and to show its contents to a checker, so it owns what it finds. For one integer, nearly all of that ownership is wasted.

The waste comes from Profile::line. For a header it fills a ProfileSection with an owned name and an owned trailing text. For a key line it builds two strings, and for a line without '=' it copies up to 64 characters. A caller that wants one number pays for these copies on lines that have nothing to do with its key, including lines after the winning one.

Profile::find has a smaller version of the same problem. It sizes a std::vector<bool> to the number of sections, compares the requested name against every header, and only then scans the entries. The aim of comparing each header once is sound, but it costs an allocation per lookup and also compares headers that hold no keys at all.

This matters because of how the functions are used. The test implementation of the Win32 imports answers a profile read by calling profileIntFromText with the file's text, so a plugin that reads several keys repeats the full parse for each one. I have no measurement of how much time that takes, and the argument does not need one: the extra work is plain from the code.

The obvious shortcut is a second small parser inside profileIntFromText, but I do not want two versions of the rules. Trimming, the ';' test, the unclosed header and the split at the first '=' are exactly the details that would drift apart. So I separate deciding what a line says from storing it. A local function, sortLine, returns the kind of line together with string_views into it, and both Profile::line and the single-key read use it.

The SortedLine result needs four fields. kind says whether the line is ignored, a section, a key or stray. name holds the section name, the key, or the whole trimmed stray line. rest holds the text after ']' or after '=', and closed records whether the header has its bracket. Because the views point into the caller's line, they are only good while that line's storage lives. Profile::line turns them into strings before it returns, and the single-key read uses them within one loop iteration, so neither holds a view for too long.

With that in place, Profile::line only stores. Sections still receive the line number, the closed flag and the trailing text, stray lines still keep their first 64 characters, and keys still take the index of the latest header or kNoSection. The NUL count between the byte-order mark check and the sorting is untouched. What checkers read from a Profile is therefore the same as before.

The single-key read becomes a loop over the text. It cuts at '\n', sorts the line, and on a header sets inSection from a name comparison. On a key line inside a matching section it compares the key and, on a match, returns profileValueToInt of the value. Otherwise it moves past the line, and it returns defaultValue when the text runs out. Resetting inSection at every header is what makes sections of the same name merge, because a later header with that name simply switches it on again.

Take a text with the lines "[EB]", "Enabled=1", "[Other]" and "note", and ask for section "eb" and key "enabled" with default 99. At present that builds two sections, one entry and one stray line, then a two-element vector in find, and gives 1. In the new loop the first line sets inSection, the second yields the value "1", and the function returns 1 without looking at "[Other]" or "note". A key that is missing still needs a read to the end, but that read no longer stores the lines it passes.

Stopping at the first match must not change which line wins. For "[A]", "k=", "[a]", "k=5" with default 9, find returns the entry on line two, whose value is empty, so the result is 9. The loop also stops at line two and passes an empty value to profileValueToInt, which gives the default 9. Carrying on to look for a non-empty value would give 5 and would be wrong, so I say this in the comment.

The ends of the text need care as well. The byte-order mark is stripped today only when lineNumber is 1. Stripping it once from the front of the text is equivalent, because the mark contains no '\n' and so lies wholly within the first line. I move the check into skipBom so that both paths share it. A last line without '\n' is covered because substr with npos takes the remainder, and remove_prefix then consumes text.size(). A CRLF ending leaves a '\r' that trim removes, so the comment on isBlank should no longer credit feed alone with the splitting.

In find, I rely on the order of entries_. Each key gets the index of the latest header at the moment it is appended, so entries of one header are adjacent and the indices never go down. The scan can remember the current index and compare the section name only when the index changes. Keys before any header carry kNoSection, and since current starts at kNoSection with named false, they are skipped and sections_ is never indexed with that value.

I considered keeping a name index inside Profile, which would make repeated lookups faster still. That needs a new member in the class declaration and more memory for every parsed file, and it does nothing for the read straight from text. The run-based scan removes the allocation without touching the class. Once it is in place and the section is built directly in push_back, this source needs neither the vector nor the utility include for itself.

A test should pin down that profileIntFromText and Profile(text).readInt agree on the same inputs. The cases worth having are a byte-order mark before the first header, a header without ']', a key before any header, a section name that returns later, an empty first value followed by a filled one, and a last line without a newline. The existing unit and fuzz code already calls both functions, so such cases probably fit there. Early stopping does not show in the result, so I would not try to assert it.

@@ -5,21 +5,20 @@
  * which sorts it into one of the lists with its line number. find() then matches a section and key
  * by case-insensitive name over those lists. readInt passes the winning value through
  * readProfileValue's sign, digit and 32-bit wrap rules. The first bytes and NUL counts are kept as
- * the text is parsed, so a caller can tell text from other files.
+ * the text is parsed, so a caller can tell text from other files. profileIntFromText stores none
+ * of this: it sorts lines by the same rules and stops at the first line of the key.
  */
 #include "platform/profile_reader.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace tovrin {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// '\n' is not a blank because feed already splits lines there; '\r' is, so the CR of a CRLF line
-// end trims away.
+// '\n' is not a blank because the text is split into lines there first; '\r' is, so the CR of a
+// CRLF line end trims away.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -30,6 +29,49 @@
 
 // Only ASCII letters fold; any other byte must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the start of the text only; a mark anywhere else is part of its line.
+std::string_view skipBom(std::string_view s) {
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+    return s;
+}
+
+enum class LineKind { kIgnored, kSection, kKey, kStray };
+
+// What one line says. The views point into the line itself, so sorting a line copies nothing.
+struct SortedLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view name;  // the section's name, the key, or the whole stray line; trimmed
+    std::string_view rest;  // the text after ']' or after '='; trimmed
+    bool closed = true;     // a section header has its ']'
+};
+
+SortedLine sortLine(std::string_view text) {
+    SortedLine sorted;
+    const std::string_view trimmed = trim(text);
+    // ';' starts a comment only at the trimmed line start; a ';' inside a value stays part of it.
+    if (trimmed.empty() || trimmed.front() == ';') return sorted;
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        sorted.kind = LineKind::kSection;
+        sorted.closed = close != std::string_view::npos;
+        // "[Main" names section "Main"; "[]" gives close 1 and an empty name.
+        sorted.name = trim(trimmed.substr(1, sorted.closed ? close - 1 : trimmed.npos));
+        if (sorted.closed) sorted.rest = trim(trimmed.substr(close + 1));
+        return sorted;
+    }
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) {
+        sorted.kind = LineKind::kStray;
+        sorted.name = trimmed;
+        return sorted;
+    }
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    sorted.kind = LineKind::kKey;
+    sorted.name = trim(trimmed.substr(0, eq));
+    sorted.rest = trim(trimmed.substr(eq + 1));
+    return sorted;
+}
 
 }  // namespace
 
@@ -122,56 +164,41 @@
     // Every line is counted, blanks and comments too, so numbers match the file's own lines,
     // starting at 1.
     const std::size_t lineNumber = ++lines_;
-    if (lineNumber == 1 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    if (lineNumber == 1) text = skipBom(text);
     // NULs are only counted; the line is still parsed. firstNulLine_ keeps the earliest such line.
     if (text.find('\0') != std::string_view::npos) {
         if (firstNulLine_ == 0) firstNulLine_ = lineNumber;
         for (const char c : text) nulBytes_ += c == '\0' ? 1 : 0;
     }
-    const std::string_view trimmed = trim(text);
-    // ';' starts a comment only at the trimmed line start; a ';' inside a value stays part of it.
-    if (trimmed.empty() || trimmed.front() == ';') return;
-    if (trimmed.front() == '[') {
-        const std::size_t close = trimmed.find(']');
-        ProfileSection s;
-        s.line = lineNumber;
-        s.closed = close != std::string_view::npos;
-        // "[Main" names section "Main"; "[]" gives close 1 and an empty name.
-        s.name = trim(trimmed.substr(1, s.closed ? close - 1 : trimmed.npos));
+    const SortedLine sorted = sortLine(text);
+    if (sorted.kind == LineKind::kSection) {
         // Text such as "x" in "[A] x" is kept so the caller can report it.
-        if (s.closed) s.after = trim(trimmed.substr(close + 1));
-        sections_.push_back(std::move(s));
-        return;
-    }
-    const std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) {
+        sections_.push_back({std::string(sorted.name), lineNumber, sorted.closed,
+                             std::string(sorted.rest)});
+    } else if (sorted.kind == LineKind::kStray) {
         constexpr std::size_t kStartChars = 64;
-        strayLines_.push_back({lineNumber, std::string(trimmed.substr(0, kStartChars))});
-        return;
-    }
-    // A key belongs to the latest header; keys before any header get kNoSection, which find()
-    // never returns. The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    entries_.push_back({sections_.empty() ? kNoSection : sections_.size() - 1,
-                        std::string(trim(trimmed.substr(0, eq))),
-                        std::string(trim(trimmed.substr(eq + 1))), lineNumber});
+        strayLines_.push_back({lineNumber, std::string(sorted.name.substr(0, kStartChars))});
+    } else if (sorted.kind == LineKind::kKey) {
+        // A key belongs to the latest header; keys before any header get kNoSection, which find()
+        // never returns.
+        entries_.push_back({sections_.empty() ? kNoSection : sections_.size() - 1,
+                            std::string(sorted.name), std::string(sorted.rest), lineNumber});
+    }
 }
 
 const ProfileEntry* Profile::find(std::string_view section, std::string_view key) const {
-    // Which headers name the section, decided once rather than on every key line.
-    std::vector<bool> named(sections_.size());
-    bool any = false;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        named[i] = profileNamesEqual(sections_[i].name, section);
-        any = any || named[i];
-    }
-    // No header has the name, so the entries are not scanned.
-    if (!any) return nullptr;
+    // The entries of one header are adjacent, so its name is compared once, on entering them. Keys
+    // before any header come first and are passed over while current is still kNoSection.
+    std::size_t current = kNoSection;
+    bool named = false;
     // Scanning in file order makes the earliest matching line win across every section of that
     // name.
     for (const ProfileEntry& e : entries_) {
-        if (e.section != kNoSection && named[e.section] && profileNamesEqual(e.key, key)) return &e;
+        if (e.section != current) {
+            current = e.section;
+            named = profileNamesEqual(sections_[current].name, section);
+        }
+        if (named && profileNamesEqual(e.key, key)) return &e;
     }
     return nullptr;
 }
@@ -183,9 +210,23 @@
 
 int profileIntFromText(std::string_view text, std::string_view section, std::string_view key,
                        int defaultValue) {
-    // Parses the whole text for a single key; reading several keys from one Profile parses only
-    // once.
-    return Profile(text).readInt(section, key, defaultValue);
+    // Stops at the first line of the key, the one Profile::find gives. An empty value there reads
+    // as the default, whatever later lines of the key say. To read several keys, parse one Profile.
+    text = skipBom(text);
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const SortedLine sorted = sortLine(text.substr(0, end));
+        if (sorted.kind == LineKind::kSection) {
+            inSection = profileNamesEqual(sorted.name, section);
+        } else if (inSection && sorted.kind == LineKind::kKey &&
+                   profileNamesEqual(sorted.name, key)) {
+            return profileValueToInt(sorted.rest, defaultValue);
+        }
+        // The last line may have no '\n'.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return defaultValue;
 }
 
 }  // namespace tovrin
